In the coloured cluster map, a free cell that comes after a used or bad cell in the same row keeps that cell's background, so the whole free stretch looks occupied until the next kind or the end of the row. Free cells should show as a grey dot on the terminal's normal background wherever they stand in a row. The plain map must stay as it is.

The coloured grid sends a kind's escape only for a row's first cell or when the kind changes within a row, and writes a bare character for a repeated kind. That works only if each escape fully replaces the colours before it. The escape for free does not: `ansi_cell` returns `\x1b[90m.`, which sets a grey foreground and leaves the background alone. Used kinds set a background, such as `\x1b[42m` for a contiguous file, and nothing switches it off before the end of the row. The dot is therefore drawn on the colour of the cell before it, and the bare dots that follow inherit that colour. A map that is meant to show where the space is thus paints free space as files.

Take a row of contiguous file, free, free. Today it comes out as `\x1b[42m `, `\x1b[90m.`, `.` and the closing `\x1b[0m`, so both dots sit on green. What I want is `\x1b[42m `, `\x1b[0m\x1b[90m.`, `.` and the same closing reset: the first dot clears the green, and the second needs no escape because the grey foreground is still on. A row of free, directory, directory already comes out right as `\x1b[90m.`, `\x1b[44m `, a blank and the reset, and its bytes do not change, because a used kind sets its own background.

The reset belongs in the grid loop, because only the loop knows what precedes a cell. Folding it into the string that `ansi_cell` returns for free would also work, but every row that starts with free would then carry a reset with nothing to clear, and so would any other place that draws a single cell. Resetting before every change of kind would be simpler to state, but it adds bytes where the next kind overrides the background anyway, and the loop deliberately keeps the text small. So the reset is sent only for a free cell that is not the first of its row and follows a different kind. A full reset rather than a background-only one also drops the black foreground that a bad cell sets, and it is the same sequence that already ends each row.

A row's first cell needs no reset, since the previous row ended with one, but it still needs its own escape even when the kind carries over from the row above. The loop's comment about one escape per change has to allow for the extra reset, and the free case in `ansi_cell` deserves a remark that it sets only the foreground. Handling plain output first keeps the colour rules together without altering a plain character.

A test should render a coloured row with free after a contiguous file and after a bad cell, and expect the reset directly before the grey dot. It should also check that a repeated free cell is still a bare dot, that a row starting with free begins with `\x1b[90m.` right after its label, and that plain output contains no escapes. Any existing test that compares the coloured bytes exactly still has to be checked against the additional reset.

@@ -69,6 +69,8 @@
 // black-on-white B for bad, so the kinds differ without colour too.
 const char* ansi_cell(CellKind k) {
     switch (k) {
+    // Foreground only: a background that is still switched on would show behind the dot, so the
+    // caller resets it first.
     case CellKind::Free: return "\x1b[90m.";
     case CellKind::ContigFile: return "\x1b[42m ";
     case CellKind::Directory: return "\x1b[44m ";
@@ -109,15 +111,22 @@
         out += strfmt("%*llu ", label_width, static_cast<unsigned long long>(first_cluster));
         size_t end = std::min(cells.size(), (row + 1) * per_row);
         for (size_t i = row * per_row; i < end; ++i) {
-            // Colour: one escape per change of kind keeps the text small.
-            if (style.colour) {
-                // A row's first cell needs its escape even when the kind is unchanged, because the
-                // previous row ended with a reset. The bare characters in the other branch must
-                // match those in ansi_cell.
-                if (i == row * per_row || cells[i] != cells[i - 1]) out += ansi_cell(cells[i]);
-                else out += (cells[i] == CellKind::Free) ? "." : cells[i] == CellKind::Bad ? "B" : " ";
+            if (!style.colour) {
+                out += plain_char(cells[i]);
+                continue;
+            }
+            // Colour: escapes only where the kind changes keep the text small. A row's first cell
+            // needs its escape even when the kind is unchanged, because the previous row ended
+            // with a reset.
+            const bool row_start = i == row * per_row;
+            if (row_start || cells[i] != cells[i - 1]) {
+                // Free sets no background, so the one of the used or bad cell before it has to be
+                // switched off. The other kinds set their own and need no reset.
+                if (!row_start && cells[i] == CellKind::Free) out += "\x1b[0m";
+                out += ansi_cell(cells[i]);
             } else {
-                out += plain_char(cells[i]);
+                // These bare characters must match those in ansi_cell.
+                out += (cells[i] == CellKind::Free) ? "." : cells[i] == CellKind::Bad ? "B" : " ";
             }
         }
         if (style.colour) out += "\x1b[0m";
